The chariot race's frame and input code is hard to change safely. The track area, the race's input bits and the chariot commands are bare numbers, and the track's rows are given in several forms that must agree. Up and down have opposite bit values in the race's flags and in the direction keys, which makes a mix-up easy. The player's input routine also handles pointer motion, buttons and keys in one long body. Rework this so that those values have one readable definition and the steps read separately. The race must play, draw and pace exactly as it does today.

The behaviour of the race is sound, so this is a rewrite for structure. The difficulty is that several facts about the race exist only as numbers, and some of them are written more than once in different forms. Anyone who wants to move the track area or add an input has to find every form and convert between them by hand.

The track area is the clearest case. The memset starts at row 61 and takes its height from the lower of `clip_bottom` and 170, minus 60. The clip is then set to 170, and the copy to the screen starts at row 61 and takes 110 rows. The numbers 61, 60, 170 and 110 all describe one inclusive range, because 170 - 61 + 1 is 110. I want a top row and a bottom row as the only definitions, with the heights computed from them.

The strip with the track map has the same problem on a smaller scale: rows 22 to 40, column 104 and width 172 appear only inside one loop. Naming them next to the track rows puts the race's page layout in one place. The value 17 is also written twice, once for `draw_colour` and once for the memset, and both mean the background of the track.

The input bits are the part most likely to cause a mistake. The race's own flags use 4 for up and 8 for down, while `read_direction_keys` uses 4 for `kDirDown` and 8 for `kDirUp`. Left and right agree in both sets, so copying the key bits straight into `flags` would look correct until someone tried up or down. At present a comment lists the race's bits and the code uses bare digits. Named bits make the translation explicit, and a comment beside them can warn about the difference.

The commands 1, 2, 3, 8, 9 and 10 are bare as well. I name them after the keys that produce them: up alone gives 1, up with left gives 2, up with right gives 3, and down, left and right give 8, 9 and 10. I do not name them after what the chariot does with them, because that is decided in the movement code and I would only be guessing here. The mouse buttons reuse the first three values, and the comment about the buttons stays beside that line.

`take_player_race_input` starts with a long stretch that has little to do with commands. It clamps the pointer, compares it with the previous position, perhaps warps it to the middle, and stores the next reference position in one of two places depending on the warp. I move this into a helper that returns the motion's flags. The caller then starts from those flags, works out the button command and adds the keys.

The order inside that helper matters. The previous position must be read before anything is stored, because a frame that warps still measures its motion from the old reference. The clamped pointer position must also be taken before the warp, since `warp_pointer_to_middle` moves the pointer. Once both deltas are computed, the two separate stores can become one pair that writes either the middle or the clamped position.

Take a previous position of 160,100 and a pointer at 155,100. Today `dx` is 5 and `dy` is 0, so the flags become 2, and with no button or key the command is 9. The helper computes the same 5 and 0 and returns `kInputLeft`, which is 2, and the caller sets `kCommandLeft`, which is 9. The stored reference is 155,100 in both versions.

For the edge case, take a previous position of 290,100 and a pointer at 310,100. The x position is above 300, so the pointer warps and 160,100 is stored, while `dx` is still 290 - 310, or -20, and gives the right flag, 1. The new code keeps each of those results. A motion of two pixels still gives no flag and a motion of three still does, and when both axes move equally the vertical one still wins.

The waits use two different comparisons. The lead-in runs while fewer than 18 ticks have passed, but a frame runs while the elapsed ticks are at most 6, so the constant `kFrameTicks` is one less than the length it seems to name. I set it to 7 and let both waits share a helper that presents until the given number of ticks has passed. At 6 elapsed ticks the loop still presents, and at 7 it still stops, exactly as now. The helper keeps the unsigned subtraction and checks `quit_requested` before every frame.

The words cleared before the race and after each frame's gauges are almost the same list. Before the race, `kHitPointsChanged` is cleared on its own and the other three share a loop with `kRaceOver`; inside the race all four are in one loop, and 0xC32E is written out both times. One array of the four words serves both places, and `kRaceOver` gets its own store before the race. It must stay out of the array, because clearing it after a frame would discard the end of the race before the loop condition reads it. I leave 0xC32E as a number with a comment, since I have no sound basis for a name.

I considered splitting `run_race_frame` further, with a function for each loop over the chariots. I decided against it because the order of those steps is the substance of a frame, and it reads best in one place. Only the copy to the screen moves out, as it is pure layout work. The dots must still be drawn after it, because they go directly to `vga_screen`, so I keep a comment saying so at the call. I also leave the limits of the warp zone as literals in the helper, where a single line uses them.

None of this affects callers. The province screen runs the whole race, and tests, a benchmark and a fuzz target call the frame or the input routine directly; the three public functions keep their signatures. The new helpers and constants sit in the anonymous namespace, so nothing new is exported and no header has to change. The stored flags and commands keep their numeric values, which matters because the race's records live in the image.

A test should pin the places where a slip would be silent. Holding up alone should store 4 in `kRaceInputFlags`, and holding down alone should store 8 and give command 8. A warp frame should report its motion and leave 160,100 as the reference. On a virtual clock, a frame should end at 7 elapsed ticks, and after a frame the screen should match `back_buffer` at rows 61 and 170 wherever no dot is drawn. Each of these holds under the present code too, so such tests can be written first.

@@ -31,10 +31,32 @@
 
 namespace {
 
-// A frame lasts until more than 6 ticks have passed since it began, and the lead-in lasts 18
-// ticks.
-constexpr int kFrameTicks = 6;
-constexpr int kLeadInTicks = 18;
+// A frame lasts until 7 ticks have passed since it began, and the lead-in until 18 have.
+constexpr uint32_t kFrameTicks = 7;
+constexpr uint32_t kLeadInTicks = 18;
+
+// The track's first and last row on the page, and its background colour.
+constexpr int kTrackTop = 61;
+constexpr int kTrackBottom = 170;
+constexpr uint8_t kTrackColour = 17;
+// The strip above the track that holds the track map: first and last row, first column, width.
+constexpr int kMapTop = 22;
+constexpr int kMapBottom = 40;
+constexpr int kMapLeft = 104;
+constexpr int kMapWidth = 172;
+
+// The bits of kRaceInputFlags. Up and down are the other way round in the kDir bits of
+// read_direction_keys, so key bits are translated and never copied.
+constexpr uint8_t kInputRight = 1, kInputLeft = 2, kInputUp = 4, kInputDown = 8;
+
+// The player's commands, named after the keys that give them. The mouse buttons give the first
+// three as well.
+constexpr uint8_t kCommandUp = 1, kCommandUpLeft = 2, kCommandUpRight = 3;
+constexpr uint8_t kCommandDown = 8, kCommandLeft = 9, kCommandRight = 10;
+
+// The words cleared before the race and again once a frame's gauges are drawn. The last one is
+// only cleared here, never read.
+constexpr uint16_t kRedrawFlags[] = {kLashesChanged, kHitPointsChanged, kLeaderLapChanged, 0xC32E};
 
 void draw_track_dots() {
   for (int i = 0; i < kChariotCount; ++i) {
@@ -49,6 +71,42 @@
   }
 }
 
+// Copies the track and the track map's strip from back_buffer to the screen.
+void show_track_and_map() {
+  std::memcpy(vga_screen + kTrackTop * kScreenWidth, back_buffer + kTrackTop * kScreenWidth,
+              static_cast<size_t>(kTrackBottom - kTrackTop + 1) * kScreenWidth);
+  for (int y = kMapTop; y <= kMapBottom; ++y) {
+    const int at = y * kScreenWidth + kMapLeft;
+    std::memcpy(vga_screen + at, back_buffer + at, kMapWidth);
+  }
+}
+
+// Presents frames until `ticks` ticks have passed since frame_tick or a quit is requested.
+void present_for_ticks(uint32_t ticks) {
+  while (!quit_requested && static_cast<uint32_t>(current_tick() - frame_tick) < ticks) present_frame();
+}
+
+// The input flags of the pointer's motion since the previous race frame. Stores the position the
+// next frame measures from.
+uint8_t pointer_flags() {
+  const int mx = std::clamp<int>(mouse_x, 0, 319), my = std::clamp<int>(mouse_y, 0, 199);
+  const int dx = ds_u16(kRaceMousePrevX) - mx, dy = ds_u16(kRaceMousePrevY) - my;
+  // Near the page edge the pointer goes back to the middle and 160,100 is stored as the previous
+  // position, so motion can go on; this frame's delta still uses the old previous position.
+  const bool warp = mx < 20 || mx > 300 || my < 20 || my > 180;
+  if (warp) warp_pointer_to_middle();
+  ds_set_u16(kRaceMousePrevX, static_cast<uint16_t>(warp ? 160 : mx));
+  ds_set_u16(kRaceMousePrevY, static_cast<uint16_t>(warp ? 100 : my));
+  // The larger axis wins, and a move needs 3 pixels or more. A move in x from 160 to 155 gives dx
+  // = 5, left.
+  if (std::abs(dy) < std::abs(dx)) {
+    if (std::abs(dx) > 2) return dx < 0 ? kInputRight : kInputLeft;
+  } else if (std::abs(dy) > 2) {
+    return dy < 0 ? kInputDown : kInputUp;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void take_player_race_input() {
@@ -56,50 +114,28 @@
   // No input is taken for an inactive or wrecked chariot, or for one already commanded into the
   // wrecked state.
   if (player.active() == 0 || player.state() == kStateWrecked || player.command() == kStateWrecked) return;
-  const int mx = std::clamp<int>(mouse_x, 0, 319), my = std::clamp<int>(mouse_y, 0, 199);
-  uint8_t flags = 0;
-  const int px = ds_u16(kRaceMousePrevX), py = ds_u16(kRaceMousePrevY);
-  // Near the page edge the pointer goes back to the middle and 160,100 is stored as the previous
-  // position, so motion can go on; this frame's delta still uses the old previous position.
-  const bool warp = mx < 20 || mx > 300 || my < 20 || my > 180;
-  if (warp) {
-    warp_pointer_to_middle();
-    ds_set_u16(kRaceMousePrevX, 160);
-    ds_set_u16(kRaceMousePrevY, 100);
-  }
-  const int dx = px - mx, dy = py - my;
-  // The larger axis wins, and a move needs 3 pixels or more. A move in x from 160 to 155 gives dx
-  // = 5 and flag 2, left.
-  if (std::abs(dy) < std::abs(dx)) {
-    if (std::abs(dx) > 2) flags |= dx < 0 ? 1 : 2;
-  } else if (std::abs(dy) > 2) {
-    flags |= dy < 0 ? 8 : 4;
-  }
+  uint8_t flags = pointer_flags();
   const bool left = mouse_buttons & 1, right = mouse_buttons & 2;
   // Both buttons give command 1, the left button alone 2, the right alone 3.
-  int button = left && right ? 1 : (left ? 2 : (right ? 3 : 0));
-  if (!warp) {
-    ds_set_u16(kRaceMousePrevX, static_cast<uint16_t>(mx));
-    ds_set_u16(kRaceMousePrevY, static_cast<uint16_t>(my));
-  }
+  int button = left && right ? kCommandUp : (left ? kCommandUpLeft : (right ? kCommandUpRight : 0));
   // The keys add to the mouse's flags. While up is held, the other keys add no flags, but if the
   // player's state is 0 they pick a button command: 3 with right, 2 with left, 1 alone.
   const uint8_t keys = read_direction_keys();
-  // The race's own flags: 1 right, 2 left, 4 up, 8 down.
   if (keys & kDirUp) {
-    flags |= 4;
-    if (player.state() == 0) button = (keys & kDirRight) ? 3 : ((keys & kDirLeft) ? 2 : 1);
+    flags |= kInputUp;
+    if (player.state() == 0)
+      button = (keys & kDirRight) ? kCommandUpRight : ((keys & kDirLeft) ? kCommandUpLeft : kCommandUp);
   } else {
-    if (keys & kDirDown) flags |= 8;
-    if (keys & kDirLeft) flags |= 2;
-    if (keys & kDirRight) flags |= 1;
+    if (keys & kDirDown) flags |= kInputDown;
+    if (keys & kDirLeft) flags |= kInputLeft;
+    if (keys & kDirRight) flags |= kInputRight;
   }
   ds_set_u8(kRaceInputFlags, flags);
   // Left, right and down set commands 9, 10 and 8 in that order of priority; a button's command is
   // set afterwards and overrides them.
-  if (flags & 2) player.set_command(9);
-  else if (flags & 1) player.set_command(10);
-  else if (flags & 8) player.set_command(8);
+  if (flags & kInputLeft) player.set_command(kCommandLeft);
+  else if (flags & kInputRight) player.set_command(kCommandRight);
+  else if (flags & kInputDown) player.set_command(kCommandDown);
   if (button != 0) player.set_command(static_cast<uint8_t>(button));
 }
 
@@ -130,11 +166,13 @@
   }
   ds_set_u16(kRivalOnScreen, 0);
   ds_set_u16(kRaceFrame, static_cast<uint16_t>(ds_u16(kRaceFrame) + 1));
-  draw_colour = 17;
+  draw_colour = kTrackColour;
   draw_target = back_buffer;
-  // Rows 61 to the lower of clip_bottom and 170 of back_buffer are cleared to colour 17 before the
-  // dust and chariots are drawn.
-  std::memset(back_buffer + 61 * kScreenWidth, 17, static_cast<size_t>(std::min<int>(clip_bottom, 170) - 60) * kScreenWidth);
+  // The track's rows of back_buffer, down to clip_bottom at most, are cleared before the dust and
+  // chariots are drawn.
+  const int clear_bottom = std::min<int>(clip_bottom, kTrackBottom);
+  std::memset(back_buffer + kTrackTop * kScreenWidth, kTrackColour,
+              static_cast<size_t>(clear_bottom - kTrackTop + 1) * kScreenWidth);
   // Copies each chariot's second word into the first, so the first word holds its position as the
   // frame began.
   for (int i = 0; i < kChariotCount; ++i)
@@ -142,7 +180,7 @@
   // While chariots move, drawing is clipped below the top panel and to row 170; afterwards
   // clipping returns to the whole page.
   top_panel_clip = 1;
-  clip_bottom = 170;
+  clip_bottom = kTrackBottom;
   draw_race_dust(true);
   for (int i = 0; i < kChariotCount; ++i) {
     if (Chariot(i).active() == 0) continue;
@@ -154,10 +192,8 @@
   top_panel_clip = 0;
   clip_bottom = 199;
   draw_target = vga_screen;
-  // Rows 61..170 and a 172-pixel strip of rows 22..40 from column 104 go to the screen. The dots
-  // are drawn straight to vga_screen after this, so the copy cannot cover them.
-  std::memcpy(vga_screen + 61 * kScreenWidth, back_buffer + 61 * kScreenWidth, static_cast<size_t>(110) * kScreenWidth);
-  for (int y = 22; y <= 40; ++y) std::memcpy(vga_screen + y * kScreenWidth + 104, back_buffer + y * kScreenWidth + 104, 172);
+  // The dots are drawn straight to vga_screen after this, so the copy cannot cover them.
+  show_track_and_map();
   draw_track_dots();
   test_race_end();
   return_lashes();
@@ -173,21 +209,21 @@
     return;
   }
   ds_set_u16(kLastRaceTurn, ds_u16(kTurn));
-  ds_set_u16(kHitPointsChanged, 0);
-  for (uint16_t at : {kRaceOver, kLashesChanged, kLeaderLapChanged, uint16_t(0xC32E)}) ds_set_u16(at, 0);
+  ds_set_u16(kRaceOver, 0);
+  for (uint16_t at : kRedrawFlags) ds_set_u16(at, 0);
   play_music(3);
   frame_tick = current_tick();
-  while (!quit_requested && static_cast<uint32_t>(current_tick() - frame_tick) < kLeadInTicks) present_frame();
+  present_for_ticks(kLeadInTicks);
   while (ds_u16(kRaceOver) == 0 && !quit_requested) {
     run_race_frame();
-    while (!quit_requested && static_cast<uint32_t>(current_tick() - frame_tick) <= kFrameTicks) present_frame();
+    present_for_ticks(kFrameTicks);
     draw_race_gauges();
     // The lash and hit-point bars are skipped while the player is crashing. The flags are cleared
     // after drawing, so each change draws once.
     if (ds_u16(kLashesChanged) != 0 && Chariot(kPlayerChariot).state() != kStateCrashing) draw_lash_bar();
     if (ds_u16(kHitPointsChanged) != 0 && Chariot(kPlayerChariot).state() != kStateCrashing) draw_hit_point_bar();
     if (ds_u16(kLeaderLapChanged) != 0) draw_lap_marker();
-    for (uint16_t at : {kLashesChanged, kHitPointsChanged, kLeaderLapChanged, uint16_t(0xC32E)}) ds_set_u16(at, 0);
+    for (uint16_t at : kRedrawFlags) ds_set_u16(at, 0);
   }
   // The race banks are freed whether the race ended or was quit.
   free_sprite_bank(race_banks.crash_sprites);
